The summary tests barely check how the spacing of the readings affects the figures. The strength trace test says it covers a week of 5-second polls, but its readings are five minutes apart, so it really covers 420 days. Please make it cover a true week, and keep the long record too. The tests should also pin down the fifteen-minute limit on joining two readings, and show that a longer silence adds nothing to strength, daily figures, energy or cost. The cooling check across a gap should expect an exact figure. The program itself should not change.

The starting point is the shared helper `Polls`. It places the k-th reading at `start.addMSecs(k * FiveMinutes)`, so any record it builds has readings exactly five minutes apart. A caller chooses the count and the temperatures but not the spacing.

That makes the trace test wrong about itself. Its comment promises a week of 5-second polls, and its count, `7 * 24 * 720`, is 120,960, which is the number of 5-second polls in a week. Passed through `Polls`, those readings span 120,960 times five minutes, or 420 days. The checks hold, but for a different record from the one described, and the dense record is not exercised there.

The wider gap is the interval rule. The summary's header states that two consecutive records are joined when the time between them is longer than nothing and at most `LongestInterval`, which is fifteen minutes. It also states that every figure made of time counts only those intervals. With a fixed five-minute step, the helper can't come near that limit, and the one place here that makes a gap, the cooling test, does it by erasing records by hand.

I give `Polls` a last parameter, `step`, that defaults to `FiveMinutes`. Existing calls keep their records unchanged, and a test that cares about spacing can pass its own value. The alternative is to write each record as literal text, as the maximum and voltage test does with its three lines. That suits three readings but not a week of them.

For silences I add a small helper, `Silent`, which takes a parsed record and leaves out a range of its readings. It does the same erase as the cooling test, but on a copy it returns, so it nests inside a `Summarize` call. I prefer it to a step that varies by index, because the remaining readings keep their original times and the expected values can be compared directly with those of the unbroken record.

The trace test then runs twice with the same count, once at five seconds and once at five minutes. I keep the 420-day record because it makes the trace coarsen much further than a week does, and dropping it would lose coverage. A new check on `summary.hours` ties the described span to the actual one: 120,959 intervals of five seconds are just under 168 hours. Under the present helper the same count gives just under 10,080 hours, so a mismatch like today's can't return unnoticed.

The size bounds should hold for the true week too. The trace starts with one point a minute and coarsens as the record grows. The present bounds, at most 2,049 and more than 1,000 points for 604,800 minutes, fit a step that doubles. A week has 10,080 minutes, which at eight minutes a point is about 1,260 points. I infer the doubling from the bounds and the header, so it still has to be checked when the test runs. The tolerance of 0.01 MPa at the end also fits: eight minutes at 20 °C add 4 °C·h to about 5,040, which is worth roughly 0.004 MPa on this calibration.

For the limit itself I use three readings at 10, 10 and 40 °C, all at 10 A, with three spacings. Five seconds and exactly fifteen minutes must count both intervals, while fifteen minutes and one second must count neither and give two gaps. Testing the exact limit matters because a comparison that excluded fifteen minutes would look right in any test that stayed well below it. I use one second beyond the limit because the record's times are written in whole seconds.

The uneven temperatures are deliberate. With counted intervals the mean is that of 10 and 25, which is 17.5 °C. Without any, the header promises the plain mean of the records, which is 20 °C. With only two readings both rules would give the same number, and the fallback would go unchecked. At fifteen minutes the temperature-time factor is a quarter hour at 20 above the datum plus a quarter hour at 35, which is 13.75 °C·h, or 27.5 times half an hour.

For strength, I take ten hours at 20 °C and leave out the readings between 16:00 and 18:00. The unbroken record gains 300 °C·h and passes the 148.4 °C·h of the 5 MPa target at 19:00. With the silence it must gain only 240 °C·h. At 20:55 it stands at 147.5 and at 21:00 at 150, so the target is reached at 21:00. If the silence were joined, the test would see 300 and 19:00, and the site would be told the concrete is stronger than its readings prove. I don't pin the expected strip time here, because that would depend on how the six-hour rate treats a silence, which is a separate question.

For the days, I reuse the two hours around midnight and leave out the readings between 23:30 and 0:25. The old day must then have half an hour of heating and the new day 35 minutes, with 2.3 kWh for each heated hour. The overall mean weighs 30 minutes at 10 °C and 35 minutes at 20 °C, or 1000/65 °C. A silence across midnight is the interesting case, since a wrong summary could charge the 55 minutes to either day.

The cost follows from the same silence. The price is 2 before midnight and 5 after, so the cost must be 2.3 times half an hour times 2, plus 2.3 times 35/60 of an hour times 5. The unbroken two hours cost 16.1, and the broken ones about 9.0. I put this in the existing price test because the price function is already set up there.

The cooling test only asks that the broken record cools by less than 4 °C in an hour, and a summary that returned 0 would also satisfy that. The exact figure follows from the readings. The silence runs from the 14th to the 19th reading, 25 minutes. Before it, the steepest hour loses two thirds of a degree. After it, the temperature falls from about 17.67 to 16 °C, so the answer is 5/3. The tolerance is 1e-4 because the helper writes temperatures with six significant digits. Expecting 5/3 implies the old bound, so nothing is loosened. The loss also stays under the default limit of 3 °C, so the time of fast cooling must be exactly 0.

I leave clock steps and repeated times out of these cases. Whether an interval that runs backwards is also counted in `gaps` is not something the header settles clearly, and the new tests shouldn't fix an answer to it by accident. All expectations here come from the interval rule and the calibration, so the program needs no change.

@@ -11,25 +11,33 @@
 
 namespace {
 
+constexpr qint64 FiveSeconds = 5'000;
 constexpr qint64 FiveMinutes = 300'000;
 
-// A record of polls every five minutes from `start` for `count` readings; `at` gives the
-// concrete temperature and the current of the k-th.
+// A record of polls every `step` milliseconds (whole seconds) from `start` for `count` readings;
+// `at` gives the concrete temperature and the current of the k-th.
 struct Sample {
     double concrete;
     double current = 0;
 };
-CuringRecordFile Polls(const QDateTime& start, int count, const std::function<Sample(int)>& at) {
+CuringRecordFile Polls(const QDateTime& start, int count, const std::function<Sample(int)>& at,
+                       qint64 step = FiveMinutes) {
     QByteArray text;
     for (int k = 0; k < count; ++k) {
         const Sample sample = at(k);
         text += QStringLiteral("%1,poll,%2,0,%3,,,,,,\n")
-                    .arg(RecordTime(start.addMSecs(k * FiveMinutes)))
+                    .arg(RecordTime(start.addMSecs(k * step)))
                     .arg(sample.concrete)
                     .arg(sample.current)
                     .toUtf8();
     }
     return ParseCuringRecord(text);
+}
+
+// The record without its readings [from, to): a silence between those on either side.
+CuringRecordFile Silent(CuringRecordFile file, int from, int to) {
+    file.records.erase(file.records.begin() + from, file.records.begin() + to);
+    return file;
 }
 
 const QDateTime Start(QDate(2026, 12, 15), QTime(14, 0), QTimeZone(3600));
@@ -66,6 +74,21 @@
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join(u'\n').toStdString();
 }
 
+// The same ten hours with no reading between 16:00 and 18:00: nothing says how warm the concrete
+// was, so the two hours add no maturity and the target is reached two hours later.
+TEST(CuringSummaryTest, ASilenceAddsNoMaturity) {
+    const CuringSummary summary = Summarize(
+        Silent(Polls(Start, 121, [](int) { return Sample{20}; }), 25, 48), Calibrated());
+    EXPECT_EQ(summary.gaps, 1);
+    EXPECT_NEAR(summary.hours, 8, 1e-9);
+    EXPECT_NEAR(summary.equivalentAgeHours, 8, 1e-9);
+    ASSERT_TRUE(summary.strength);
+    EXPECT_NEAR(summary.strength->maturity, 240, 1e-9);
+    // 60 °C·h before the silence; 148.4 comes between 20:55 (147.5) and 21:00 (150).
+    EXPECT_EQ(summary.strength->target.reached, "2026-12-15T21:00:00+01:00");
+    EXPECT_FALSE(summary.strength->strip.reached);
+}
+
 TEST(CuringSummaryTest, TheRateIsThatOfTheLastSixHours) {
     // Twelve hours: six at the datum, gaining nothing, then six at 20 °C. All the maturity was
     // gained over the last six hours; over the whole record the rate would be half of it.
@@ -101,20 +124,25 @@
     EXPECT_EQ(plain.last(), "record_sha256: -");
 }
 
-// A week of 5-second polls: the strength's trace for a chart stays small, never falls, and ends
-// at the estimate.
+// A week of 5-second polls, and as many 5-minute polls (420 days): the strength's trace for a
+// chart stays small, never falls, and ends at the estimate.
 TEST(CuringSummaryTest, TheStrengthTraceOfAWeekStaysSmallAndKeepsItsShape) {
-    const int week = 7 * 24 * 720;
-    const CuringSummary summary =
-        Summarize(Polls(Start, week, [](int) { return Sample{20}; }), Calibrated());
-    const auto& trace = summary.strength->trace;
-    EXPECT_LE(trace.size(), 2049u);
-    EXPECT_GT(trace.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
-                               [](const auto& x, const auto& y) { return x.mpa < y.mpa; }));
-    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
-                               [](const auto& x, const auto& y) { return x.msecs < y.msecs; }));
-    EXPECT_NEAR(trace.back().mpa, *summary.strength->now.mpa, 0.01);
+    const int count = 7 * 24 * 720;
+    for (const qint64 step : {FiveSeconds, FiveMinutes}) {
+        SCOPED_TRACE(step);
+        const CuringSummary summary =
+            Summarize(Polls(Start, count, [](int) { return Sample{20}; }, step), Calibrated());
+        EXPECT_NEAR(summary.hours, (count - 1) * step / 3.6e6, 1e-6);
+        const auto& trace = summary.strength->trace;
+        EXPECT_LE(trace.size(), 2049u);
+        EXPECT_GT(trace.size(), 1000u);
+        EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
+                                   [](const auto& x, const auto& y) { return x.mpa < y.mpa; }));
+        EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(), [](const auto& x, const auto& y) {
+            return x.msecs < y.msecs;
+        }));
+        EXPECT_NEAR(trace.back().mpa, *summary.strength->now.mpa, 0.01);
+    }
 }
 
 // 23:00 to 01:00 at 10 °C and 10 A: an hour heated on each side of midnight, and 230 V x 10 A
@@ -138,6 +166,24 @@
     EXPECT_NEAR(summary.energyKwh, 4.6, 1e-9);
 }
 
+// The same two hours with no reading between 23:30 and 0:25: the silence is neither day's, and
+// the mean weighs the half hour before it and the 35 minutes after it.
+TEST(CuringSummaryTest, ASilenceAcrossMidnightCountsInNeitherDay) {
+    const QDateTime late(QDate(2026, 12, 15), QTime(23, 0), QTimeZone(3600));
+    const CuringSummary summary = Summarize(Silent(
+        Polls(late, 25, [](int k) { return Sample{k < 12 ? 10.0 : 20.0, 10}; }), 7, 17));
+    EXPECT_EQ(summary.gaps, 1);
+    EXPECT_NEAR(summary.hours, 65 / 60.0, 1e-9);
+    EXPECT_NEAR(summary.concreteMean, (30 * 10 + 35 * 20) / 65.0, 1e-9);
+    ASSERT_EQ(summary.days.size(), 2u);
+    EXPECT_NEAR(summary.days[0].hoursHeated, 0.5, 1e-9);
+    EXPECT_NEAR(summary.days[0].energyKwh, 2.3 * 0.5, 1e-9);
+    EXPECT_NEAR(summary.days[0].concreteMean, 10, 1e-9);
+    EXPECT_NEAR(summary.days[1].hoursHeated, 35 / 60.0, 1e-9);
+    EXPECT_NEAR(summary.days[1].energyKwh, 2.3 * 35 / 60.0, 1e-9);
+    EXPECT_NEAR(summary.days[1].concreteMean, 20, 1e-9);
+}
+
 // With prices, each interval's energy costs its start's price: two hours at 10 A and 230 V across
 // 23:00 to 1:00, the price 2 before midnight and 5 after, the local hour by the record's offset.
 TEST(CuringSummaryTest, TheHeatingsCostIsItsEnergyAtThePriceOfItsTime) {
@@ -156,6 +202,12 @@
     ASSERT_TRUE(summary.cost);
     EXPECT_NEAR(*summary.cost, 2.3 * 2 + 2.3 * 5, 1e-9);
     EXPECT_FALSE(Summarize(Polls(late, 25, [](int) { return Sample{10, 10}; })).cost);
+
+    // A silence from 23:30 to 0:25 costs nothing: half an hour at 2 and 35 minutes at 5 are left.
+    const CuringSummary broken = Summarize(
+        Silent(Polls(late, 25, [](int) { return Sample{10, 10}; }), 7, 17), settings);
+    ASSERT_TRUE(broken.cost);
+    EXPECT_NEAR(*broken.cost, 2.3 * 0.5 * 2 + 2.3 * 35 / 60.0 * 5, 1e-9);
 }
 
 // The pour's maximum and its voltage are the pour file's: two intervals of ten minutes, the
@@ -178,6 +230,41 @@
     EXPECT_NEAR(summary.days[0].hoursHeated, 2 / 6.0, 1e-9);
 }
 
+// Three readings at 10, 10 and 40 °C and 10 A. Joined, the two intervals are at 10 and 25 °C,
+// 17.5 on average; further apart than the longest interval they count for nothing, and the mean
+// is the readings' own, 20.
+struct SpacingCase {
+    const char* name;
+    qint64 step;
+    double hours;
+    qint64 gaps;
+    double mean;
+};
+
+TEST(CuringSummaryTest, ReadingsAreJoinedUpToTheLongestIntervalAndNoFurther) {
+    const std::vector<SpacingCase> cases{
+        {"five seconds", FiveSeconds, 10 / 3600.0, 0, 17.5},
+        {"the longest interval", LongestIntervalMs, 0.5, 0, 17.5},
+        {"a second longer", LongestIntervalMs + 1000, 0, 2, 20},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CuringSummary summary = Summarize(
+            Polls(Start, 3, [](int k) { return Sample{k < 2 ? 10.0 : 40.0, 10}; }, c.step));
+        EXPECT_EQ(summary.records, 3);
+        EXPECT_EQ(summary.last, RecordTime(Start.addMSecs(2 * c.step)));
+        EXPECT_EQ(summary.gaps, c.gaps);
+        EXPECT_NEAR(summary.hours, c.hours, 1e-9);
+        EXPECT_NEAR(summary.concreteMean, c.mean, 1e-9);
+        // 20 and 35 °C above the datum, 27.5 on average.
+        EXPECT_NEAR(summary.temperatureTimeFactor, 27.5 * c.hours, 1e-9);
+        EXPECT_NEAR(summary.energyKwh, 2.3 * c.hours, 1e-9);
+        ASSERT_EQ(summary.days.size(), 1u);
+        EXPECT_NEAR(summary.days[0].hoursHeated, c.hours, 1e-9);
+        EXPECT_NEAR(summary.days[0].concreteMean, c.mean, 1e-9);
+    }
+}
+
 // The night the clocks go back (2026-10-25, 3:00 CEST becomes 2:00 CET) the day has 25 hours.
 TEST(CuringSummaryTest, TheDayTheClocksGoBackHasTwentyFiveHours) {
     const qint64 start = QDateTime(QDate(2026, 10, 24), QTime(21, 0), QTimeZone(0))
@@ -210,12 +297,15 @@
     EXPECT_NEAR(summary.maxCoolingPerHour, 4, 1e-9);
     EXPECT_NEAR(summary.hoursCoolingFast, 25 / 60.0, 1e-9);
 
-    // A gap breaks the hour: the same fall with a gap in the middle is never an hour long.
-    CuringRecordFile broken = Polls(Start, 49, [](int k) {
+    // A gap breaks the hour: the same fall with a gap in the middle is never an hour long. The
+    // steepest hour left begins after the gap, at 17.67 °C, and ends at 16.
+    const CuringRecordFile fall = Polls(Start, 49, [](int k) {
         return Sample{k <= 12 ? 20.0 : k <= 24 ? 20.0 - (k - 12) / 3.0 : 16.0};
     });
-    broken.records.erase(broken.records.begin() + 15, broken.records.begin() + 19);
-    EXPECT_LT(Summarize(broken).maxCoolingPerHour, 4);
+    const CuringSummary broken = Summarize(Silent(fall, 15, 19));
+    EXPECT_EQ(broken.gaps, 1);
+    EXPECT_NEAR(broken.maxCoolingPerHour, 5 / 3.0, 1e-4);
+    EXPECT_EQ(broken.hoursCoolingFast, 0);
 }
 
 TEST(CuringSummaryTest, AlarmLinesMakeEpisodesAndABelowTheMinimumCountsTheLimitsOwn) {
